After the per-cell table, the engine benchmark summarises our speed only against SoundTouch with quick seek, although the goal also holds us to SoundTouch's default settings. Show the same minimum, median and maximum for the default settings, so a miss on that side stands out.

The goal check in the loop requires both x >= 1.5 * xDef and x >= 1.5 * xQuick, plus a maxLsb of 0. Only x / xQuick is kept for later, in overQuick, and the summary after the loop sorts that vector and prints its minimum, median and maximum. The ratio x / xDef is printed in each row and then dropped. When the default settings are what fails the goal, the summary can look healthy while the last line says "NOT met", and one has to scan the table to find out why.

I collect x / xDef in a second vector, overDefault, next to overQuick, and print both through one local lambda, printSpread. Copying the sort and the printf for the second vector would be shorter to write, but the median expression would then exist twice and could drift apart. Folding both ratios into a single spread would hide which contender is the close one, which is exactly what the reader wants to know. The lambda takes its vector by value, so sorting does not disturb the caller's copy, and the copy is trivial at this size.

Take four cells with ratios 1.6, 1.9, 2.1 and 2.5 over quick seek, and 1.4, 1.8, 2.2 and 3.0 over the default. Today the summary says min 1.60x, median 2.00x, max 2.50x for ST quick, and then that the goal is not met. With the change that line reads the same, and a line for ST def follows with min 1.40x, median 2.00x, max 3.00x, so the 1.40x explains the verdict.

The ST quick line keeps its wording and its place right after the table, and the goal line still comes last, so the only visible difference is the extra line between them. The goal condition is untouched. The spread is rounded to two decimals, so a ratio of 1.497 shows as 1.50x and still misses the goal, as it already can in the ST quick line. A check should pin down that the minimum and maximum for ST def equal the smallest and largest values in the "/ST def" column.

@@ -186,7 +186,7 @@
   std::printf("%-6s %-8s %9s %9s %9s %8s %8s %7s %9s\n", "rate", "factor", "ours", "ST def", "ST quick",
               "/ST def", "/ST qk", "maxLSB", "differing");
   bool goalMet = true;
-  std::vector<double> overQuick;
+  std::vector<double> overDefault, overQuick;
   for (const int rate : {22050, 44100}) {
     const int n = rate == 44100 ? 440 : 220;
     const Stereo in = MusicLike(rate, seconds);
@@ -214,14 +214,21 @@
       const double x = seconds / tOurs, xDef = seconds / tDef, xQuick = seconds / tQuick;
       std::printf("%-6d %-8s %9.0f %9.0f %9.0f %7.2fx %7.2fx %7d %9zu\n", rate, c.name, x, xDef, xQuick, x / xDef,
                   x / xQuick, maxLsb, differing);
+      overDefault.push_back(x / xDef);
       overQuick.push_back(x / xQuick);
       goalMet = goalMet && x >= 1.5 * xDef && x >= 1.5 * xQuick && maxLsb == 0;
     }
   }
-  std::sort(overQuick.begin(), overQuick.end());
-  const std::size_t cells = overQuick.size();
-  std::printf("ours / ST quick over the %zu cells: min %.2fx, median %.2fx, max %.2fx\n", cells, overQuick.front(),
-              (overQuick[(cells - 1) / 2] + overQuick[cells / 2]) / 2, overQuick.back());
+  // The goal holds against both contenders, so each gets its own spread.
+  const auto printSpread = [](const char* contender, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cells = ratios.size();
+    const double median = (ratios[(cells - 1) / 2] + ratios[cells / 2]) / 2;
+    std::printf("ours / %s over the %zu cells: min %.2fx, median %.2fx, max %.2fx\n", contender, cells,
+                ratios.front(), median, ratios.back());
+  };
+  printSpread("ST quick", overQuick);
+  printSpread("ST def", overDefault);
   std::printf("goal (>= 1.5x ST quick seek and ST default in every cell, 0 LSB): %s\n", goalMet ? "met" : "NOT met");
   return goalMet ? 0 : 1;
 }
